The particles example hides its failures. If the engine throws while starting or running, the exception leaves `main`, so the program aborts without a message of its own and without an orderly shutdown. If the smoke or sparks texture does not load, the run carries on and can still end with status 0, so a scripted `--frames` run passes with a wrong picture. Report both failures on stderr, naming the engine's message or the texture file, and end with status 1. A missing texture should still leave the window usable. Document the exit statuses; bad options keep status 2.

This example has two uses: someone looks at the effects by hand, or a script draws a fixed number of frames and judges the result by the exit status and perhaps a screenshot. For the second use the status has to be trustworthy. Today `main` returns `app.Status()`, and `Status` only passes on `run.Status()`. That value is 1 when the requested screenshot could not be saved and 0 otherwise. It says nothing about whether the emitters had their textures.

The first gap is the textures. `CreateEmitters` calls `Emit` with "Data/Particle/textureSmoke.png" and "Data/Particle/particle.png" and looks at nothing afterwards. `Emit` returns void, but `ParticleEmitter` offers `GetTexture()`, and its texture member starts at 0, which is also GL's name for no texture. A failed load therefore probably leaves 0 there. I should check that against the texture loading code, because a loader that substitutes a placeholder would return another number and my check would then stay silent.

The second gap is exceptions. `Engine::StartGraphics` is documented to throw `EngineError` on a fatal video failure, and `ThrowIfSdlQuit` throws it as well. In `main`, the application is constructed and run with no handler around it. An exception that leaves `main` ends in `std::terminate`, and the implementation need not unwind the stack in that case. The destructor of `ParticlesApp`, and with it the engine's own shutdown, may never run. What the user sees then depends on the runtime library and not on this program.

For the exceptions I put the whole life of the application inside a try block in `main`, including its construction, since the `CApp` constructor already creates the engine. The handler takes `const std::exception&`, prints the program name and `what()`, and returns `EXIT_FAILURE`. Because `app` is local to the try block, it is destroyed before the handler body runs. The message is therefore printed after the engine's shutdown and is not buried under whatever the shutdown itself prints. `EngineError` probably derives from `std::exception`; that has to be confirmed, because otherwise it would pass this handler and terminate as it does now.

For the textures I considered throwing from `Init`, which would reuse the same handler. I decide against it, because the example still has something to show without a picture: the movement, the drawing order, and the colour and size settings all remain. Someone trying the keys by hand loses more from a closed window than from plain particles. So the program prints a message and keeps drawing, and the failure shows up in the exit status at the end.

Testing beforehand whether the files exist would be weaker. A file can exist and still fail to decode, and such a test would assume how the engine resolves the names. Asking the emitter after `Emit` covers both cases with one question. Both emitters need the same check, so a small static helper, `EmitTextured`, calls `Emit` with the same arguments as before and then reports. The message gives the emitter, the file name and the working directory, because a relative name like this most easily goes wrong when the program is started from another directory. The directory is read with the `std::error_code` form of `current_path`, so that building the message cannot fail on an unreadable directory; the name is simply empty then.

`Status` needs no extra flag. It can ask both emitters for their texture at the end, and it falls back to `run.Status()` when both have one. A screenshot that could not be saved still gives 1 as before. Leaving by Escape also gives 1 when a texture is missing, which is a visible difference but the honest answer.

Take `--frames 10` with textureSmoke.png missing, assuming the load leaves 0. Under the present code ten frames are drawn and the status is 0. Under the new code stderr names the smoke texture once, ten frames are still drawn, and the status is 1. If instead `StartGraphics` throws, the exception leaves `main` today and the process aborts; afterwards there is one line starting with "example_particles: " and status 1. A bad option such as `--frames 0` is refused before the try block, so it still returns `EXIT_USAGE`, which is 2.

One case stays with the engine. `Font::Build` is documented to end the program itself, with exit code 0, when the font picture cannot be loaded. No exception reaches `main` then, so the new header comment says that status 1 applies when the engine throws, not whenever anything in it goes wrong.

A test should pin down three things: a normal fixed run with both textures present ends with 0 and prints no texture message; a run with one texture removed draws all its frames, names that file on stderr and ends with 1; and a run without a usable video driver ends with 1 and the engine's message instead of an abort. The program name now appears in several messages, so I keep it in one constant that the usage line shares.

@@ -7,6 +7,11 @@
 //
 // Options: --frames N, --frame-time MS, --screenshot FILE (see
 // examples/common/ExampleOptions.h).
+//
+// Exit status: 0 after a good run; 1 when the engine throws, a particle
+// texture does not load (both explained on stderr) or the file of --screenshot
+// cannot be saved; 2 on bad options. Without a texture the example still runs,
+// so that the settings can be tried.
 #include "ExampleOptions.h"
 #include "core/CApp.h"
 #include "core/Engine.h"
@@ -20,6 +25,9 @@
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +35,7 @@
 namespace {
 
 const int EXIT_USAGE = 2;
+const char* const PROGRAM = "example_particles";
 
 enum Setting { SORTING, COLOR_OVER_LIFE, SIZE_OVER_LIFE, SETTING_COUNT };
 const char* const SETTING_NAMES[SETTING_COUNT] = {"back-to-front drawing", "colour over life", "size over life"};
@@ -76,7 +85,14 @@
     }
 
     void Finish() override {}
-    int Status() const { return run.Status(); }
+    // A run that drew an emitter without its texture has failed, even though
+    // it went on to the end.
+    int Status() const
+    {
+        if (smoke.GetTexture() == 0 || sparks.GetTexture() == 0)
+            return EXIT_FAILURE;
+        return run.Status();
+    }
     void ExtraHook1() override {}
     void ExtraHook2() override {}
 
@@ -96,7 +112,7 @@
         // From a hot, dense puff to thin grey, growing as it rises.
         smoke.SetColorOverLife(1.0f, 0.6f, 0.2f, 0.9f, 0.35f, 0.35f, 0.4f, 0.0f);
         smoke.SetSizeOverLife(0.3f, 1.6f);
-        smoke.Emit(300, "Data/Particle/textureSmoke.png", true, true);
+        EmitTextured(smoke, "smoke", 300, "Data/Particle/textureSmoke.png", true, true);
 
         // Sparks thrown up and falling back: quads blended by alpha.
         sparks.SetPosition(20, 0, 0);
@@ -115,7 +131,23 @@
         // White-hot to dark red, shrinking as they cool.
         sparks.SetColorOverLife(1.0f, 1.0f, 0.7f, 1.0f, 0.8f, 0.1f, 0.0f, 0.2f);
         sparks.SetSizeOverLife(1.5f, 0.3f);
-        sparks.Emit(300, "Data/Particle/particle.png", false, false);
+        EmitTextured(sparks, "sparks", 300, "Data/Particle/particle.png", false, false);
+    }
+
+    // Emits the particles and says on stderr when their texture did not load;
+    // `name` is what the message calls the emitter. Status reports it too.
+    static void EmitTextured(ParticleEmitter& emitter, const char* name, int count, const char* textureFile,
+                             bool pointSprites, bool particleBlend)
+    {
+        emitter.Emit(count, textureFile, pointSprites, particleBlend);
+        if (emitter.GetTexture() != 0)
+            return;
+        // The usual cause is a start from another directory, so name it.
+        std::error_code ignored;
+        const std::string folder = std::filesystem::current_path(ignored).string();
+        std::cerr << PROGRAM << ": the " << name << " texture " << textureFile
+                  << " did not load (working directory: " << folder << "); drawing goes on without it."
+                  << std::endl;
     }
 
     void Apply(Setting setting)
@@ -193,11 +225,17 @@
 int main(int argc, char** argv)
 {
     ExampleOptions options;
-    if (!ParseOnlyExampleOptions(argc, argv, "example_particles", options))
+    if (!ParseOnlyExampleOptions(argc, argv, PROGRAM, options))
         return EXIT_USAGE;
-    ParticlesApp app(options);
-    app.Init();
-    app.Run();
-    app.Finish();
-    return app.Status();
+    try {
+        ParticlesApp app(options);
+        app.Init();
+        app.Run();
+        app.Finish();
+        return app.Status();
+    } catch (const std::exception& error) {
+        // The application is gone by now, and the engine shut down with it.
+        std::cerr << PROGRAM << ": " << error.what() << std::endl;
+        return EXIT_FAILURE;
+    }
 }
